Each notification is appended to the event file as one JSON line. If a write is cut short, for instance because the disk fills up, the file ends in the middle of a line. The next notification is then glued to that remainder, so a line that was written completely cannot be parsed either. When the next notification is written, it should get a line of its own. An unusable remainder should be gone by then, and an earlier notification that lacks only its line end should be kept. Files that end normally must be appended to as before.

`write` copies the notification, adds the time, opens `eventFile_` in append mode and sends `line.dump()` followed by `'\n'`. Append mode puts the text directly after whatever byte is last in the file. That is right as long as the last byte is a `'\n'`, but nothing in `write` checks it.

The assumption breaks after a write that was cut short. The comment at the top already names a full disk as a reason for failure, and a disk that fills up can accept the first part of a line and refuse the rest. A power failure can leave the same kind of file behind. The check `if (out || warned_) return;` notices a failed stream, but it does nothing about the bytes that did reach the file. Once there is space again, or in the next run of the game, the next notification lands on the same line as the remainder.

Suppose the file ends with `{"event":"gameSta` and the game calls `gameStarted(7)`. Today the last line becomes `{"event":"gameSta{"event":"gameStarted","level":7,...}`, which is not valid JSON, so the second notification is lost to any reader although its own write succeeded. With the change, the remainder is cut off first and the last line is `{"event":"gameStarted","level":7,...}` alone. If instead the file ends with a whole object that lacks only its `'\n'`, today two objects share one line. With the change, the missing `'\n'` is written first and both notifications stand on their own lines.

The simplest remedy would be to write a `'\n'` whenever the last byte is something else. That saves the new notification, but it leaves a broken line in the middle of the file for good, and every reader would have to skip it. A fragment of a notification is of no use to anyone, so I prefer to remove it. I must not remove text that is complete, though, so `dropFragment` asks `nlohmann::json::accept` first. Every line is a JSON object, and a strict prefix of an object never parses, so this test separates the two cases reliably. The bare `'\n'` remains as the fallback if the file cannot be shortened.

Another possibility is to clean up right after the failed write. That would handle the full disk, but not a power failure, after which no code of ours runs. Checking just before the next append covers both causes in one place, and it needs no new member, because the file itself holds all the state. The price is that a remainder stays at the end of the file until another notification is sent. It does no harm there, since nothing has been glued to it yet.

The extra work in the normal case must stay small. `unfinishedLine` opens the file at its end, looks at the last byte and returns an empty string if that byte is `'\n'`. Only a file that really ends inside a line is read from the start to find its last line. Notifications are sent when a game starts and when it finishes, so one additional open per notification does not matter.

The class promises not to throw into the game, so the filesystem calls all use the `std::error_code` overloads, and the streams report errors through their state. A missing file, an empty one, something that is not a regular file and a file that cannot be read all yield an empty string. In those cases `write` goes on exactly as it does now, and a failure still reaches the same check after `out.close()`. If reading breaks off halfway, `in.bad()` makes the result empty as well. Otherwise a line from the middle of the file could be taken for the last one, and the wrong number of bytes would be cut off.

One limit remains. If two running games share a data folder, one of them could append between the other's check and its shortening of the file. That window only opens when the file already ends in a fragment, so I accept it rather than introduce a file lock.

Tests should prepare the file by hand and then send one notification. A fragment after a whole line must disappear while the whole line stays, and the new notification must be the last line. A whole object without its `'\n'` must be kept, with the new notification on the following line. A file that consists only of a fragment must end up with exactly one line. A file that ends normally must keep its content and gain one line, without a blank line in between. The comment at the top should also mention this behaviour, because it explains how the file is written.

@@ -2,6 +2,10 @@
 // a file that is closed at once survives a crash of the game right after. A folder that cannot
 // be written (full disk, read-only, gone) is told once: a game that runs for hours would
 // otherwise repeat the same warning at every start and finish.
+//
+// A write that is cut short (the disk fills up, the power fails) leaves a last line without its
+// '\n'. The next notification mends that before it is appended, so that it never runs into the
+// remainder: a fragment is removed, a notification that lacks only its '\n' is given one.
 #include "platform/publisher_sdk.h"
 
 #include <charconv>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace regolith {
@@ -28,6 +34,35 @@
     double shortest = 0.0;
     std::from_chars(std::begin(text), written.ptr, shortest);
     return shortest;
+}
+
+// The text after the last '\n' of the file, which is what a write that was cut short left of its
+// line. Empty when the file ends with a whole line, is missing or cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(size - 1);
+    if (in.get() == '\n') return {};
+
+    // Rare enough to read the file from its start.
+    in.seekg(0);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return in.bad() ? std::string() : last;
+}
+
+// Cuts the unfinished line off the end of the file. Returns false when the line stays: because
+// it is a whole notification that lacks only its '\n', or the file cannot be shortened.
+bool dropFragment(const std::filesystem::path& file, const std::string& unfinished) {
+    if (nlohmann::json::accept(unfinished)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < unfinished.size()) return false;
+    std::filesystem::resize_file(file, size - unfinished.size(), error);
+    return !error;
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
 void PublisherSdk::write(const nlohmann::json& notification) {
     nlohmann::json line = notification;
     line["time"] = clock_();
+    const std::string unfinished = unfinishedLine(eventFile_);
+    const bool endLineFirst = !unfinished.empty() && !dropFragment(eventFile_, unfinished);
     std::ofstream out(eventFile_, std::ios::app);
+    if (endLineFirst) out << '\n';
     out << line.dump() << '\n';
     out.close();
     if (out || warned_) return;
